When the dialog event tests fail because the dialog never becomes the active window, or because a simulated file drop is unexpectedly refused or accepted, the failure reports only a bare true or false. The output should describe the circumstances, so that the failure can be diagnosed without a debugger.

Two boolean results here hide their cause. SetUp asserts qWaitForWindowActive on the form, and when that is false, gtest prints the expression and the two truth values. The comment above it explains that the focus tests need an active window, but the output says neither whether the dialog was shown at all nor which Qt platform was running. Drop has two ways to return false: the enter event is not accepted, or the drop event is not accepted. A caller cannot tell them apart.

For Drop I return ::testing::AssertionResult instead of bool. It carries a message and still works as the condition of EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, so checks of that kind need no rewriting. I should still confirm that no caller stores the result as a plain bool. Printing from inside Drop would be simpler, but it would also add noise to passing tests that expect a refusal. The success result gets a message as well, because a check that expects a refusal fails exactly when the drop is accepted.

Take a drop of /tmp/d.txt on the form that is refused at the enter event. At present Drop gives false and the report has nothing more to show. With the new result the message reads "drop on TDlgForm of file:///tmp/d.txt: refused at the enter event". If the enter is accepted and the drop is not, it ends in "refused at the drop event" instead. The text is built before any event is sent, so it describes the widget and URLs as they were passed in.

In SetUp a streamed message is enough, since gtest evaluates it only on failure. It gives the form's visibility and QApplication::platformName(), which separates a dialog that was never shown from a platform that does not activate it. The conditions themselves stay as they are: the same wait, the same two events and the same early end after a refused enter. No new test is needed, because the wording is only an aid for the reader.

@@ -27,7 +27,9 @@
         // The focus tests depend on an active window: without one, setFocus would not make
         // hasFocus true. Events left from showing the dialog are then cleared so that each test
         // starts with none.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form()))
+            << "the dialog did not become the active window; visible: " << Form()->isVisible()
+            << ", Qt platform: " << QApplication::platformName().toStdString();
         engine.pendingEvent.clear();
     }
     // Reading through @EVENT empties the pending event, whereas Pending just looks at it. Tests
@@ -240,17 +242,26 @@
     return data;
 }
 
-// Delivers a drag and drop of data onto widget as Qt delivers one from a file manager.
-bool Drop(QWidget* widget, QMimeData* data) {
+// Delivers a drag and drop of data onto widget as Qt delivers one from a file manager. The
+// result's message names the widget's class and the URLs, and says which event was refused or
+// that the drop was accepted.
+::testing::AssertionResult Drop(QWidget* widget, QMimeData* data) {
+    std::string what = std::string("drop on ") + widget->metaObject()->className() + " of";
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        what += " " + url.toString().toStdString();
     const QPoint at = widget->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
     // A refused enter ends the attempt, as Qt sends no drop to a widget that did not accept the
     // drag.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+        return ::testing::AssertionFailure() << what << ": refused at the enter event";
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure() << what << ": refused at the drop event";
+    return ::testing::AssertionSuccess() << what << ": accepted";
 }
 
 TEST_F(DropTest, FilesDroppedOnTheDialogRaiseDragDropAndAreTakenOnce) {
